Converting a Unicode character to its code page 437 byte fails for characters that differ only in code point from one the page has. Beta, Greek mu, the phi symbol, the ohm and angstrom signs, and the partial differential, empty set, element-of, sum and dot operators all count as missing. They should give the byte of their look-alike, so such text and keys keep their meaning.

`cp437_from_code_point` returns values below 128 unchanged and compares everything else with `HIGH_CHARACTERS` for exact equality. Code page 437 has one byte for several shapes that Unicode splits into separate characters, and the table can name just one of them per byte. The micro sign U+00B5 is in the code page at byte 230, but the Greek letter mu U+03BC looks the same and gets -1. The ohm sign U+2126 has the same problem beside the Greek capital omega, and so does beta beside ß, whose byte has long served for both. In most fonts nobody can tell from the source text or the screen which of the two was typed.

I want a small list of pairs, `LOOK_ALIKES`, that leads from the missing character to the one the code page names. Each pair holds a character as its target and not a byte number, so `HIGH_CHARACTERS` remains the place where byte positions are defined. Putting the extra characters into `HIGH_CHARACTERS` itself is no option, because the position in that array is the byte. The search loop moves into a helper, `high_byte`, since it now runs for the character itself and then for its look-alike.

The order matters: the exact search comes first, and the pairs are consulted only when it fails. A character that has a byte today therefore keeps that byte, and text written out from the high table still converts back as before. With U+03BC the present function returns -1, while the new one finds the pair, searches for µ and returns 230. With U+2126 it goes from -1 to 234, the byte of Ω. A character in neither place, such as the euro sign U+20AC, still gives -1.

This function also serves `window/key_mapping.cpp`, which passes it a key and treats keys as Latin-1. All the characters I add lie above U+00FF, so Latin-1 keys without a byte keep giving -1. I leave out ø for that reason, although it resembles φ. The literal conversion in `card/cp437_literal.cpp` calls the function too; it probably rejects a character on -1, so it would now accept these ten. The low glyph shapes such as ☺ stay at -1, because no pair leads to them, but the comment explaining this has to change, since the high table is no longer the only thing searched. The description at the top of the file needs the same correction.

A test should go through all ten pairs and expect the byte of the look-alike, for example 225 for beta and 250 for the dot operator U+22C5. It should also pin that µ itself still gives 230, and that ☺ and the euro sign still give -1. A mistyped target would make `high_byte` return -1 without any other sign, so checking every pair is worthwhile.

@@ -3,7 +3,8 @@
  * gives the screen shapes of bytes 0 to 31, the other the characters of bytes 128 to 255. Reading
  * out, each byte turns into a code point and then into UTF-8 through `append_utf8`. Reading in,
  * `sequence_length` and `decode_at` take one UTF-8 sequence at a time, and `cp437_from_code_point`
- * searches the high table for its byte.
+ * searches the high table for its byte, going through `LOOK_ALIKES` for a character that only looks
+ * like one in that table.
  */
 #include "console/cp437.h"
 
@@ -72,6 +73,34 @@
   return code;
 }
 
+// A character outside the code page and the one in `HIGH_CHARACTERS` that has the same shape.
+struct LookAlike {
+  char32_t character;
+  char32_t in_code_page;
+};
+
+// All lie above U+00FF, so no Latin-1 character changes its meaning here.
+constexpr LookAlike LOOK_ALIKES[] = {
+    {U'\u03B2', U'ß'},  // Greek small beta
+    {U'\u03BC', U'µ'},  // Greek small mu
+    {U'\u03D5', U'φ'},  // phi symbol
+    {U'\u2126', U'Ω'},  // ohm sign
+    {U'\u212B', U'Å'},  // angstrom sign
+    {U'\u2202', U'δ'},  // partial differential
+    {U'\u2205', U'φ'},  // empty set
+    {U'\u2208', U'ε'},  // element of
+    {U'\u2211', U'Σ'},  // n-ary summation
+    {U'\u22C5', U'·'},  // dot operator
+};
+
+// The byte of a character in the high table, or -1 when it is not there.
+int high_byte(char32_t c) {
+  for (int i = 0; i < 128; ++i) {
+    if (HIGH_CHARACTERS[i] == c) return 128 + i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t cp437_glyph_code_point(std::uint8_t b) {
@@ -101,10 +130,12 @@
 
 int cp437_from_code_point(char32_t c) {
   if (c < 128) return static_cast<int>(c);
-  // Only the high table is searched, so the low glyph shapes such as ☺ give -1 rather than their
-  // byte.
-  for (int i = 0; i < 128; ++i) {
-    if (HIGH_CHARACTERS[i] == c) return 128 + i;
+  // The low table is not searched, so the low glyph shapes such as ☺ give -1 rather than their
+  // byte. An exact match goes before a look-alike.
+  const int byte = high_byte(c);
+  if (byte >= 0) return byte;
+  for (const LookAlike& pair : LOOK_ALIKES) {
+    if (pair.character == c) return high_byte(pair.in_code_page);
   }
   return -1;
 }
